The fields that a multiple entry shares with its generated entries (description, amount, due date and the rest) are spelled out separately for the LANCMULT row, for new owner entries, for new tenant entries and for each side's rewrite. If a shared field is added or changed in one of these and missed in another, a save stores a value that the generated entries do not get, or lose on the next save. Please keep the shared fields in one place, and likewise the choice of table by side. What is written, rewritten and deleted must stay exactly as today.

GravarLancamentoMultiplo writes the LANCMULT row and then either creates or rewrites the entries of one side. The same set of fields passes through all of this: description, amount, due date, reference month, observation, debit or credit, the administration fee option and its percentage, plus a fine everywhere except on the owner side. Today that set is written out five times: in the map called colunas, in the LANCPRO map, in the LANCLOC map, and in the two update statements.

Nothing ties the five copies together. If somebody adds a shared field to colunas and to the two maps in criarLancamentos but forgets the update statements, the first save looks correct. The second save finds entries already there, takes the rewrite path and leaves the old value in them while LANCMULT holds the new one. No error is raised, because an update that omits a column is perfectly valid SQL.

The choice of side is also spread out. proprietarios tests the type for criarLancamentos, pendentes and the rewrite, while ExcluirLancamentoMultiplo compares tipo with "P" by itself. Each place then spells its own table name and its own MULTIPLOSCOD column. The creating, counting, rewriting and deleting code must all agree on these names, so they belong to the same problem.

The names make a common source easy. Each shared column has the same ending in all the tables, and only the prefix differs: LM_VALOR, LP_VALOR and LL_VALOR. One function, colunasCopiadas, can therefore take the entry and a prefix and return the complete map. The values need no conversion between tables, since the present maps already pass the same expressions, including dinheiro for money.

The fine is the one exception. LANCMULT and the tenant entry receive it, as zero when multa has no value, and the owner entry does not receive it. I keep MULTA in the common map and let colunasGeradas remove it for the owner side. That way the exception is stated once and holds for both creating and rewriting, whereas now it exists only as an absence in the LANCPRO map and in the LANCPRO update.

For the side I use a small struct, Lado, with the table, the prefix, the linking column and a flag for the owner side. ladoDe builds it from the type text and keeps the present rule that anything other than "P" means the tenant side. It takes the text and not the whole LancamentoMultiplo because ExcluirLancamentoMultiplo only receives a code and a type. With that, proprietarios has no remaining purpose and goes away.

I considered keeping the two update statements and generating only the maps. That would leave the most dangerous copies in place, because the rewrite is where a forgotten column goes unnoticed longest. AtualizarLinha already updates the LANCMULT row from a map, and it accepts any key columns, so the linking column can serve as the key and every generated row of the entry is changed by a single call. It binds every value and handles Currency exactly, so money does not pass through text or floating point.

In criarLancamentos I separate what is equal for all rows from what is particular to a rental. The shared columns, the link, the type "L" and the owner-only choices form a model that is built once before the loop. Each rental then starts from a copy, gets its own LOCACAO and CODIGO, and passes through DerivarNovoLancPro or DerivarNovoLancLoc. The copy matters, because those functions change the map they receive, and a column derived for one row must not reach the next.

The key must still be requested inside the loop. ChaveLancPro and ChaveLancLoc probably look at the rows already in the table, so asking for all the keys before the first insert could return the same number repeatedly. The new code asks for one key per rental, just before that rental's row is derived and inserted, so the order of key, derivation and insert is the present one. The passo call also keeps its place ahead of the row.

The LANCMULT paths need one adjustment. The map colunas currently contains LM_CODIGO, which the insert needs but the update has to remove through a second map, mudancas. As colunasCopiadas returns only shared fields, LM_CODIGO moves to the columns added for a new row, and the update can use colunas directly. The insert still receives the same columns, and the update still sets everything except the key.

Take a tenant entry with code 5, an amount of 100,00 and no fine, whose entries already exist. Today the LANCLOC statement sets nine columns, with LL_VALOR at 100,00 and LL_MULTA at zero, where LL_MULTIPLOSCOD is 5. With the new code colunasGeradas returns the same nine LL_ columns with the same values, and the key is LL_MULTIPLOSCOD equal to 5. The rental of each entry is not in the map, so every row stays on its rental.

Now take the same entry with type "P" and a fine of 10,00. Today LM_MULTA receives 10,00, and the LANCPRO update sets eight columns without mentioning a fine, although LM_MULTA is still among the values handed to executar. In the new code LM_MULTA is still 10,00, LP_MULTA is taken out of the map, and the same eight columns are set. LP_LANCARDIMOB, LP_TAXACONTR, LP_TAXAADM and LP_TAXAADMSO belong only to the creation model, so a rewrite continues to leave them as they were created.

For counting and deleting I keep the statements as SQL text and fill in only the table and the linking column from Lado. Those names are constants of this code and never come from the user; the code itself remains the bound parameter PCODIGO. The deletion still runs both statements inside its Transacao and commits at the end, so a failure in the second one still undoes the first.

Callers see no difference: the signatures, the returned GravacaoMultiplo and the ErroSelecao refusal are unaffected, and the screen that saves and deletes multiple entries needs no change. Tests should pin the columns on each side. One should create and then save again with every shared field changed, and compare each LL_ or LP_ column with its LM_ counterpart. An owner case should also change lancarDimob before the second save and check that LP_LANCARDIMOB keeps its first value, and a case with two rentals should check distinct keys.

@@ -123,10 +123,46 @@
     return QVariant::fromValue(v);
 }
 
+// Where the generated entries of a side are kept; `vinculo` is the column that holds the code of
+// their multiple entry.
+struct Lado
+{
+    QString tabela;
+    QString prefixo;
+    QString vinculo;
+    bool proprietario = false;
+};
+
 // Any type other than "P" is handled as the tenant side.
-bool proprietarios(const LancamentoMultiplo &l)
-{
-    return l.tipo == QStringLiteral("P");
+Lado ladoDe(const QString &tipo)
+{
+    if (tipo == QStringLiteral("P"))
+        return {QStringLiteral("LANCPRO"), QStringLiteral("LP_"), QStringLiteral("LP_MULTIPLOSCOD"), true};
+    return {QStringLiteral("LANCLOC"), QStringLiteral("LL_"), QStringLiteral("LL_MULTIPLOSCOD"), false};
+}
+
+// The columns a multiple entry shares with its generated entries, named with the prefix of the
+// table they are for. Storing, creating and rewriting all take them from here.
+QVariantMap colunasCopiadas(const LancamentoMultiplo &l, const QString &prefixo)
+{
+    return {{prefixo + QStringLiteral("DESCRICAO"), l.descricao},
+            {prefixo + QStringLiteral("VALOR"), dinheiro(l.valor)},
+            {prefixo + QStringLiteral("VENCIMENTO"), l.vencimento},
+            {prefixo + QStringLiteral("MESREF"), l.mesRef},
+            {prefixo + QStringLiteral("MULTA"), dinheiro(l.multa.value_or(Currency()))},
+            {prefixo + QStringLiteral("OBS"), l.obs},
+            {prefixo + QStringLiteral("DEBCRED"), l.debCred},
+            {prefixo + QStringLiteral("TAXAADMOPCAO"), l.taxaAdmOpcao},
+            {prefixo + QStringLiteral("TAXAADMPORCENTAGEM"), dinheiro(l.taxaAdmPorcentagem)}};
+}
+
+// The shared columns as a generated entry takes them: an owner row is written without a fine.
+QVariantMap colunasGeradas(const LancamentoMultiplo &l, const Lado &lado)
+{
+    QVariantMap e = colunasCopiadas(l, lado.prefixo);
+    if (lado.proprietario)
+        e.remove(lado.prefixo + QStringLiteral("MULTA"));
+    return e;
 }
 
 // Has no transaction of its own and relies on the caller's block to undo a partial run. Each
@@ -135,66 +171,45 @@
                       const std::function<void(int, int)> &passo)
 {
     EscritaLinha escrita(db);
+    const Lado lado = ladoDe(l.tipo);
+    // What all the rows of this run have in common.
+    QVariantMap modelo = colunasGeradas(l, lado);
+    modelo.insert(lado.vinculo, l.codigo);
+    modelo.insert(lado.prefixo + QStringLiteral("TIPO"), QStringLiteral("L"));
+    // The DIMOB and contract-fee choices go only to the owner row.
+    if (lado.proprietario)
+        modelo.insert({{QStringLiteral("LP_LANCIMOVEL"), QStringLiteral("N")},
+                       {QStringLiteral("LP_DIVIDIRPART"), QStringLiteral("N")},
+                       {QStringLiteral("LP_LANCARDIMOB"), l.lancarDimob},
+                       {QStringLiteral("LP_TAXACONTR"), l.taxaContr},
+                       {QStringLiteral("LP_TAXAADM"), l.taxaAdm},
+                       {QStringLiteral("LP_TAXAADMSO"), l.taxaAdmSo}});
     int feitas = 0;
     for (const LocacaoListada &locacao : locacoes) {
         // Reported before the row is written: three rentals give (1, 3), (2, 3), (3, 3). If the
         // enclosing block is run again, the count starts over from 1.
         if (passo)
             passo(++feitas, int(locacoes.size()));
-        QVariantMap e;
-        if (proprietarios(l)) {
-            e = {{QStringLiteral("LP_CODIGO"), ChaveLancPro(db)},
-                 {QStringLiteral("LP_MULTIPLOSCOD"), l.codigo},
-                 {QStringLiteral("LP_LOCACAO"), locacao.locacao},
-                 {QStringLiteral("LP_TIPO"), QStringLiteral("L")},
-                 {QStringLiteral("LP_LANCIMOVEL"), QStringLiteral("N")},
-                 {QStringLiteral("LP_DIVIDIRPART"), QStringLiteral("N")},
-                 {QStringLiteral("LP_DESCRICAO"), l.descricao},
-                 {QStringLiteral("LP_VALOR"), dinheiro(l.valor)},
-                 {QStringLiteral("LP_VENCIMENTO"), l.vencimento},
-                 {QStringLiteral("LP_MESREF"), l.mesRef},
-                 {QStringLiteral("LP_OBS"), l.obs},
-                 {QStringLiteral("LP_DEBCRED"), l.debCred},
-                 {QStringLiteral("LP_TAXAADMOPCAO"), l.taxaAdmOpcao},
-                 {QStringLiteral("LP_TAXAADMPORCENTAGEM"), dinheiro(l.taxaAdmPorcentagem)},
-                 {QStringLiteral("LP_LANCARDIMOB"), l.lancarDimob},
-                 {QStringLiteral("LP_TAXACONTR"), l.taxaContr},
-                 {QStringLiteral("LP_TAXAADM"), l.taxaAdm},
-                 {QStringLiteral("LP_TAXAADMSO"), l.taxaAdmSo}};
-            // Runs on the complete map just before the insert, so that what it derives is part of
-            // the row written.
+        QVariantMap e = modelo;
+        e.insert(lado.prefixo + QStringLiteral("LOCACAO"), locacao.locacao);
+        e.insert(lado.prefixo + QStringLiteral("CODIGO"), lado.proprietario ? ChaveLancPro(db) : ChaveLancLoc(db));
+        // Runs on the complete map just before the insert, so that what it derives is part of the
+        // row written.
+        if (lado.proprietario)
             DerivarNovoLancPro(e);
-            escrita.Inserir(QStringLiteral("LANCPRO"), e);
-        } else {
-            // The tenant row carries a fine, stored as zero when none was given. The DIMOB and
-            // contract-fee choices go only to the owner row.
-            e = {{QStringLiteral("LL_CODIGO"), ChaveLancLoc(db)},
-                 {QStringLiteral("LL_MULTIPLOSCOD"), l.codigo},
-                 {QStringLiteral("LL_LOCACAO"), locacao.locacao},
-                 {QStringLiteral("LL_TIPO"), QStringLiteral("L")},
-                 {QStringLiteral("LL_DESCRICAO"), l.descricao},
-                 {QStringLiteral("LL_VALOR"), dinheiro(l.valor)},
-                 {QStringLiteral("LL_VENCIMENTO"), l.vencimento},
-                 {QStringLiteral("LL_MESREF"), l.mesRef},
-                 {QStringLiteral("LL_MULTA"), dinheiro(l.multa.value_or(Currency()))},
-                 {QStringLiteral("LL_OBS"), l.obs},
-                 {QStringLiteral("LL_DEBCRED"), l.debCred},
-                 {QStringLiteral("LL_TAXAADMOPCAO"), l.taxaAdmOpcao},
-                 {QStringLiteral("LL_TAXAADMPORCENTAGEM"), dinheiro(l.taxaAdmPorcentagem)}};
+        else
             DerivarNovoLancLoc(e);
-            escrita.Inserir(QStringLiteral("LANCLOC"), e);
-        }
+        escrita.Inserir(lado.tabela, e);
     }
 }
 
 // Counts the generated entries still in the table of the entry's side. Zero makes the save create
 // entries; anything above zero makes it rewrite them.
-int pendentes(const QSqlDatabase &db, const LancamentoMultiplo &l)
+int pendentes(const QSqlDatabase &db, const Lado &lado, int codigo)
 {
     SqlQuery q(db);
-    q.setSql(proprietarios(l) ? QStringLiteral("select count(*) from LANCPRO where LP_MULTIPLOSCOD = :PCODIGO")
-                              : QStringLiteral("select count(*) from LANCLOC where LL_MULTIPLOSCOD = :PCODIGO"));
-    q.setParam(QStringLiteral("PCODIGO"), l.codigo);
+    q.setSql(QStringLiteral("select count(*) from %1 where %2 = :PCODIGO").arg(lado.tabela, lado.vinculo));
+    q.setParam(QStringLiteral("PCODIGO"), codigo);
     q.open();
     return q.value(0).toInt();
 }
@@ -317,20 +332,12 @@
         gravado.open();
         // These columns are written on both paths. Those added below for a new row, such as its
         // type, date and group, are not touched by a later save.
-        const QVariantMap colunas{{QStringLiteral("LM_CODIGO"), l.codigo},
-                                  {QStringLiteral("LM_DESCRICAO"), l.descricao},
-                                  {QStringLiteral("LM_VALOR"), dinheiro(l.valor)},
-                                  {QStringLiteral("LM_VENCIMENTO"), l.vencimento},
-                                  {QStringLiteral("LM_MESREF"), l.mesRef},
-                                  {QStringLiteral("LM_MULTA"), dinheiro(l.multa.value_or(Currency()))},
-                                  {QStringLiteral("LM_OBS"), l.obs},
-                                  {QStringLiteral("LM_DEBCRED"), l.debCred},
-                                  {QStringLiteral("LM_TAXAADMOPCAO"), l.taxaAdmOpcao},
-                                  {QStringLiteral("LM_TAXAADMPORCENTAGEM"), dinheiro(l.taxaAdmPorcentagem)}};
+        const QVariantMap colunas = colunasCopiadas(l, QStringLiteral("LM_"));
         SelecaoLocacoes escolhida = selecao;
         if (gravado.eof()) {
             QVariantMap novo = colunas;
-            novo.insert({{QStringLiteral("LM_TIPO"), l.tipo},
+            novo.insert({{QStringLiteral("LM_CODIGO"), l.codigo},
+                         {QStringLiteral("LM_TIPO"), l.tipo},
                          {QStringLiteral("LM_LANCAMENTO"), int(selecao.modo)},
                          {QStringLiteral("LM_SQLLOCACOES"), TextoSelecao(selecao)},
                          {QStringLiteral("LM_DATA"), l.data},
@@ -347,26 +354,14 @@
             if (!guardada)
                 throw ErroSelecao();
             escolhida = *guardada;
-            QVariantMap mudancas = colunas;
-            // The key only identifies the row, so it is taken out of the columns to set.
-            mudancas.remove(QStringLiteral("LM_CODIGO"));
-            AtualizarLinha(db, QStringLiteral("LANCMULT"), mudancas, {{QStringLiteral("LM_CODIGO"), l.codigo}});
+            AtualizarLinha(db, QStringLiteral("LANCMULT"), colunas, {{QStringLiteral("LM_CODIGO"), l.codigo}});
         }
-        if (pendentes(db, l) > 0) {
+        const Lado lado = ladoDe(l.tipo);
+        if (pendentes(db, lado, l.codigo) > 0) {
             feito = GravacaoMultiplo::Reescritos;
-            // Only the columns named in the statement change. The rental of each entry, and on the
-            // owner side the DIMOB and fee choices, stay as they were created.
-            executar(db,
-                     proprietarios(l)
-                         ? QStringLiteral("update LANCPRO set LP_DESCRICAO = :LM_DESCRICAO, LP_VALOR = :LM_VALOR, LP_VENCIMENTO = :LM_VENCIMENTO, "
-                                          "LP_MESREF = :LM_MESREF, LP_OBS = :LM_OBS, LP_DEBCRED = :LM_DEBCRED, "
-                                          "LP_TAXAADMOPCAO = :LM_TAXAADMOPCAO, LP_TAXAADMPORCENTAGEM = :LM_TAXAADMPORCENTAGEM "
-                                          "where LP_MULTIPLOSCOD = :LM_CODIGO")
-                         : QStringLiteral("update LANCLOC set LL_DESCRICAO = :LM_DESCRICAO, LL_VALOR = :LM_VALOR, LL_VENCIMENTO = :LM_VENCIMENTO, "
-                                          "LL_MESREF = :LM_MESREF, LL_MULTA = :LM_MULTA, LL_OBS = :LM_OBS, LL_DEBCRED = :LM_DEBCRED, "
-                                          "LL_TAXAADMOPCAO = :LM_TAXAADMOPCAO, LL_TAXAADMPORCENTAGEM = :LM_TAXAADMPORCENTAGEM "
-                                          "where LL_MULTIPLOSCOD = :LM_CODIGO"),
-                     colunas);
+            // Only the shared columns change. The rental of each entry, and on the owner side the
+            // DIMOB and fee choices, stay as they were created.
+            AtualizarLinha(db, lado.tabela, colunasGeradas(l, lado), {{lado.vinculo, l.codigo}});
             // Leaves only this block, not the function; GravarComChaves still has to finish the
             // work.
             return;
@@ -383,10 +378,8 @@
 {
     Transacao t(db);
     const QVariantMap chave{{QStringLiteral("PCODIGO"), codigo}};
-    executar(db,
-             tipo == QStringLiteral("P") ? QStringLiteral("delete from LANCPRO where LP_MULTIPLOSCOD = :PCODIGO")
-                                         : QStringLiteral("delete from LANCLOC where LL_MULTIPLOSCOD = :PCODIGO"),
-             chave);
+    const Lado lado = ladoDe(tipo);
+    executar(db, QStringLiteral("delete from %1 where %2 = :PCODIGO").arg(lado.tabela, lado.vinculo), chave);
     executar(db, QStringLiteral("delete from LANCMULT where LM_CODIGO = :PCODIGO"), chave);
     // Both deletes take effect only here; an exception before this point leaves the entry and its
     // rows in place.
